Each function in the result-grid wording code fills its placeholders by hand, and not all in the same way. `unmountedText` is only right because the count goes in before the lathe's name, which a comment has to explain. A forgotten value compiles and leaves a bare "%2" in the window. `unmountedText` also skips the number format of the other figures, and `shownForText` joins pitch and unit itself. Fill these sentences in one uniform way where order cannot matter and a mismatch with the English text fails the build. Keep the sentences unchanged, except that the count follows the common number format.

The functions here all do the same job: they take a wording in the caption language, turn values into text and put the text into the placeholders. Each one does it by hand, though. `deviationTip` passes two strings to one `arg()` call, `unmountedText` chains two `arg()` calls, and `shownForText` first glues a number and a unit together. The results are right today, but the rules that keep them right sit in each function separately.

The clearest case is `unmountedText`. A chained `arg()` replaces the lowest-numbered placeholder left in the string, including one that came in with an earlier value. With a count of 3 and a lathe named "Lathe %1", the present order gives "3 trains within 0.5 % do not mount on Lathe %1", which is correct. If someone swapped the two calls, the name would go in at the front and the count would then land inside the name. Only a comment guards against that.

The second weakness is that nothing ties a wording to the number of values it receives. If the last `arg(latheName)` were dropped, the code would still compile and the window would read "3 trains within 0.5 % do not mount on %2". `QString::arg` can only complain at run time, and only in some cases. Since the English texts are compile-time constants in this same file, the compiler can make that comparison.

I therefore want one helper, `sentence`, which picks the wording and fills all its placeholders in a single `arg()` call. The multi-argument form of `arg()` replaces everything in one pass, so a "%1" inside a value is never read again. The order of the values then simply follows the placeholder numbers, and a translation that puts %2 before %1 still works.

For the compile-time check, the wording has to be a template argument, because a function parameter is not a constant expression inside the function. Passing `Wording` by value as a template argument is not possible, since it holds a pointer to a string literal. A reference to the `constexpr` object is allowed, so the parameter is `const Wording &` and a call reads `sentence<kIdler>(language, train.idler)`.

`placeholdersIn` collects the placeholders of the English source as bits, with bit n - 1 for %n. For `kUnmounted` it finds %1 and %2, which makes 3, and two values give (1 << 2) - 1, which is also 3. With one value the right side is 1 and the assertion fails. Comparing bits is better than counting, because a text with %1 and %3 but no %2 is rejected too. The "% " in "0.5 %" must not count, so only a percent sign followed by a digit from 1 to 9 is taken. The check covers the English source only; a mistake in a catalogue's translation still has to be found by other means.

Values come in two kinds. A plain number should go through `results::formatNumber`, while a lead error or a real pitch has its own format and arrives as finished text. Two small overloads of `spelled` express that, one for `double` and one for `QString`. `deviationTip` then passes the result of `formatLeadError` together with `lengthMm`, and `realPitchTip` passes the result of `formatRealPitch`. In `realPitchTip` the choice between millimetres and threads per inch becomes a choice between two `sentence` calls, because the wording must be known at compile time.

The count in `unmountedText` is the one value whose format changes. Today `arg(count)` writes plain ASCII digits whatever the locale. Converted to `double` and sent through `formatNumber`, it follows the default locale like the other figures. The declared format has no group separator and allows 15 significant digits, so a count of 1200 stays "1200" in English and French. A difference can only appear under a locale with digits of its own, and there the count will match the numbers around it. A count of 0 still takes the plural and a count of 1 still takes the wording without a number.

In `shownForText` I replace the hand-made joining of number and unit with `pitchWithUnit`, which `startsLeadText` already uses for its lead. Its declaration promises "2.5 mm", or "5.5 /inch" in the caption given, which is the shape built by hand now. For a metric pitch of 1.5 and 2 starts, both ways first give "1.5 mm" and then "2 starts of 1.5 mm". I still have to check that its body formats the number with `formatNumber`. The unit must keep coming from the stored inputs, so the comment saying so stays.

I considered adding new words, such as a clearer sentence for small errors, but every new English text would need a translation in the catalogue. All wordings therefore stay exactly as they are, and so do the function signatures. The window code that calls these functions needs no change.

Tests should pin the finished sentences in both languages. For `unmountedText` I would cover counts of 0, 1 and 3, plus a lathe name containing "%1" and one containing "%2", as those are what a careless refill would damage. `shownForText` deserves one start and two starts, each in millimetres and per inch. The placeholder check needs no run-time test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
- * Words the sentences around the result grid. Each function picks a wording in the language asked
- * for, formats its numbers through results and fills the placeholders. Nothing is kept between
- * calls, so their order does not matter and a language switch only needs the texts asked for
- * again.
+ * Words the sentences around the result grid. Each function chooses a wording and its values;
+ * sentence() puts the wording into the language asked for, formats the plain numbers through
+ * results and fills all placeholders at once. Nothing is kept between calls, so their order does
+ * not matter and a language switch only needs the texts asked for again.
  */
 #include "main_window/grid_words.h"
 
@@ -33,6 +33,41 @@
 constexpr Wording kUnmounted{
     QT_TRANSLATE_NOOP("gearcalc", "%1 trains within 0.5 % do not mount on %2")};
 
+// Which placeholders a source text holds: bit n - 1 stands for %n. A "%" before anything but 1 to
+// 9 is plain text, as in "0.5 %".
+constexpr unsigned placeholdersIn(const char *source)
+{
+    unsigned found = 0;
+    for (const char *at = source; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9')
+            found |= 1u << (at[1] - '1');
+    }
+    return found;
+}
+
+// A value as it stands in a sentence. A number that needs another format, or a unit, comes as
+// text already.
+QString spelled(double number)
+{
+    return results::formatNumber(number);
+}
+
+QString spelled(const QString &text)
+{
+    return text;
+}
+
+// The wording in the language, its %1, %2 and so on filled with the values in that order. One
+// arg() call takes them all, so a "%1" inside a value stays as it is. The wording is a template
+// argument so that a value too few or too many does not compile.
+template <const Wording &wording, typename... Values>
+QString sentence(Language language, const Values &...values)
+{
+    static_assert(placeholdersIn(wording.source) == (1u << sizeof...(Values)) - 1,
+                  "a wording takes one value for each placeholder");
+    return pick(wording, language).arg(spelled(values)...);
+}
+
 } // namespace
 
 QString idlerTip(const calculation::Train &train, Language language)
@@ -40,7 +75,7 @@
     // An idler of 0 means that the train has none to name.
     if (train.idler == 0)
         return {};
-    return pick(kIdler, language).arg(results::formatNumber(train.idler));
+    return sentence<kIdler>(language, train.idler);
 }
 
 QString unmountedText(std::size_t count, const QString &latheName, Language language)
@@ -48,19 +83,16 @@
     // The singular wording has no count in it, so its %1 is the lathe's name. A count of 0 takes
     // the plural and still gives a sentence.
     if (count == 1)
-        return pick(kOneUnmounted, language).arg(latheName);
-    // The count goes in first: a "%1" inside a lathe's name would otherwise be taken for a
-    // placeholder by the second arg().
-    return pick(kUnmounted, language).arg(count).arg(latheName);
+        return sentence<kOneUnmounted>(language, latheName);
+    return sentence<kUnmounted>(language, static_cast<double>(count), latheName);
 }
 
 QString deviationTip(const calculation::Train &train, double lengthMm, Language language)
 {
     if (train.exact)
         return pick(kExact, language);
-    return pick(kLeadError, language)
-        .arg(results::formatLeadError(calculation::Lead_error_um(train, lengthMm)),
-             results::formatNumber(lengthMm));
+    const double errorUm = calculation::Lead_error_um(train, lengthMm);
+    return sentence<kLeadError>(language, results::formatLeadError(errorUm), lengthMm);
 }
 
 QString realPitchTip(const calculation::Train &train, double starts, bool gridIsMetric,
@@ -69,8 +101,9 @@
     const bool tipIsMetric = !gridIsMetric;
     // formatRealPitch is handed threads per inch whichever unit is asked for; the flag alone sets
     // the unit.
-    return pick(tipIsMetric ? kMillimetrePitch : kPerInchPitch, language)
-        .arg(results::formatRealPitch(pitchTpi(train.Real_tpi, starts), tipIsMetric));
+    const QString pitch = results::formatRealPitch(pitchTpi(train.Real_tpi, starts), tipIsMetric);
+    return tipIsMetric ? sentence<kMillimetrePitch>(language, pitch)
+                       : sentence<kPerInchPitch>(language, pitch);
 }
 
 QString startsLeadText(double starts, double pitch, bool pitchIsMetric, const QString &perInch,
@@ -80,7 +113,7 @@
     // per inch to 5.5.
     const QString lead =
         pitchWithUnit(leadOf(pitch, starts, pitchIsMetric), pitchIsMetric, perInch);
-    return pick(kStartsLead, language).arg(results::formatNumber(starts), lead);
+    return sentence<kStartsLead>(language, starts, lead);
 }
 
 QString shownForText(const calculation::Calculation_inputs &inputs, const ShownCaptions &captions,
@@ -88,13 +121,12 @@
 {
     // The unit comes from the stored inputs, not from the buttons, which may have changed since
     // the calculation.
-    const QString unit = inputs.pitchIsMetric ? QStringLiteral("mm") : captions.perInch;
-    QString pitch = results::formatNumber(inputs.pitch) + QLatin1Char(' ') + unit;
+    QString pitch = pitchWithUnit(inputs.pitch, inputs.pitchIsMetric, captions.perInch);
     // The unit must already be in the pitch here, as the whole is wrapped again: "1.5 mm" becomes
     // "2 starts of 1.5 mm".
     if (inputs.starts > 1)
-        pitch = pick(kSeveralStarts, language).arg(results::formatNumber(inputs.starts), pitch);
-    return pick(kShownFor, language).arg(pitch, captions.leadScrew, captions.calculate);
+        pitch = sentence<kSeveralStarts>(language, inputs.starts, pitch);
+    return sentence<kShownFor>(language, pitch, captions.leadScrew, captions.calculate);
 }
 
 } // namespace window
